file_copy reads its whole source into memory before writing anything, so it cannot copy a file of 2 GiB or more, and a smaller one costs its full size in memory. If such a file is in the save area and the game folder has one of the same name, the shipped file is copied and success is reported.

Copies should be limited by the disk wherever the save folder's file system allows it, and work from memory elsewhere. A source that opens but cannot be read whole should answer -1, leave the destination alone, and get its own console line.

F_FileCopy asks LoadSave_ReadFileFromSave for the source as one memory block, asks LoadSave_ReadFileFromBundle if that gives null, and hands the block to LoadSave_WriteWholeFile. Both readers give null for a file of 2 GiB or more, just as they do for a file that does not open. The memory manager also ends the process when it runs out, so a large copy below that limit can take the game down with it.

The null result is ambiguous, and that is the worse half of the problem. The present condition `!block && from[0]` treats every null from the save area as "not there" and moves on to the game folder. The save area is meant to shadow the game folder, yet a save file that is merely too large is passed over in favour of the shipped one.

Take a 3 GiB `world.dat` in the save area and a 10-byte `world.dat` in the game folder, copied to `backup.dat`. Today the first reader gives null, the second gives a block with `size` 10, the write succeeds and the result is 0. The script believes it has a backup, but it holds ten shipped bytes. Without the shipped file, the same call prints "Unable to open source file world.dat" and answers -1, although the file exists and opens.

The sandbox already has both halves of a better route. LoadSave_ReadFileInPieces hands a file over piece by piece with no size limit, and a LoadSave_Spool collects pieces in an unnamed file on disk and then replaces a named file whole. Joining them needs only a small callback, SpoolPiece, that passes each piece to LoadSave_SpoolWrite. Memory use then follows the size of a piece, not the size of the file.

I prefer this to opening the destination and writing pieces straight into it. The spool replaces the target in one step, as LoadSave_WriteWholeFile does, so an interrupted copy leaves the old destination intact. It also keeps a copy of a file onto itself safe, because the source is read to its end before the name is replaced.

The three answers of LoadSave_ReadFileInPieces decide the order of the areas. Only -1 means that nothing opened and nothing was visited, so only then may CopyThroughSpool ask the game folder using the same spool. An answer of 0 means the file opened and a read then failed, so the spool may already hold the start of it. Going on to the game folder would append another file's bytes to that start, so the copy has to stop there.

That makes a third kind of failure, so a plain bool is not enough. CopyEnd separates a source that opens in neither area, a source that opens but cannot be had whole, and a destination that could not be written. The first and the last keep their present console texts. The middle one gets "Unable to read all of source file %s", because saying that the file could not be opened would send someone looking in the wrong place. All three answer -1.

With the new lines, the 3 GiB `world.dat` is read from the save area with answer 1, LoadSave_SpoolReplaceOrLog puts the whole of it under `backup.dat`, and the result is 0. The game folder is never asked. For a name such as `missing.txt` that exists nowhere, both reads answer -1, the outcome is kNoSource, and the script gets -1 with the same "Unable to open source file missing.txt" line as today.

LoadSave_OpenSpool may give null, for instance on a file system that keeps no unnamed files. Failing there would break small copies that work now, so CopyThroughMemory keeps the present route for that case. Its size limit and memory cost remain, but it should not substitute files either. When the save reader gives null and LoadSave_SaveFileExists still says the file is there, the copy ends as kSourceUnread. A game-folder file that exists but gives no block ends the same way.

Refused names need attention because LoadSave_ReadFileFromBundle is what warns about them today, and the spool route no longer calls it. LoadSave_ReportRefusedRead exists for callers in that position and says nothing when a name is merely missing, so CopyThroughSpool calls it after both areas answer -1. I pass "WARNING: " as the start of the line, which should match the usual wording. The same start goes to LoadSave_SpoolReplaceOrLog for failed writes.

A disk that fills up during the copy needs no extra code here. After a failed write the spool takes nothing more, and its replace then fails with that write's reason. The outcome is kNoDestination, so the reason is told first and the present "Unable to open destination file" line follows. The remaining pieces are still read for nothing, because the callback has no way to stop the reader. I accept that for a case this rare.

The order of steps in F_FileCopy matters. The destination's folders are still made before the source is touched, and the spool is opened only after that, which helps because a spool needs a save folder. An empty source name never reaches the helpers and counts as kNoSource, as it does now. An empty destination still reports a missing source first, since the copy helpers test `to[0]` only once the source has been read. CopyIntoSave closes the spool after every outcome, so no path leaks it.

The remaining work is in the comments. The one above F_FileCopy should say which failures leave the destination alone, and the overview at the top of the namespace should mention how copies travel. The result values stay 0 and -1, so scripts that test them need no change.

Tests should pin a plain copy from each area, the save file winning when both areas have the name, an empty file, a file copied onto itself, and a missing source answering -1. A sparse file just over 2 GiB in the save area, with a small namesake in the game folder, covers the case that goes wrong today: the destination must have the large size. A sparse source keeps the setup cheap, though the copy itself probably still writes all its bytes, so that test may belong with the slow ones.

@@ -22,7 +22,9 @@
 // while deleting, renaming and folder changes act on the save area alone. F_FileFindFirst builds a
 // whole listing, through AddFound, in the find list of g_Data.files; F_FileFindNext then only
 // moves its cursor, until ClearFind releases the list. The filename routines work on the text,
-// except that F_FilenamePath and F_FilenameDir look a bare name up on disk.
+// except that F_FilenamePath and F_FilenameDir look a bare name up on disk. F_FileCopy sends the
+// bytes through a spool on the disk, piece by piece, and through memory only where no spool can be
+// had.
 constexpr int kAttributeMask = 0x37;
 constexpr int kAttributeFolder = 16;
 
@@ -85,6 +87,64 @@
     return path.empty() ? std::string() : Owned(Path_GetDirectory(path.c_str()));
 }
 
+// The start of the lines the sandbox writes about a refused source or a failed write.
+constexpr const char* kCopyWarning = "WARNING: ";
+
+// How a copy ended. Only kCopied has touched the destination file.
+enum class CopyEnd {
+    kCopied,
+    kNoSource,       // the source opens in neither area
+    kSourceUnread,   // the source is there, but could not be read whole
+    kNoDestination,  // the source was read, but the destination could not be written
+};
+
+// Callback for LoadSave_ReadFileInPieces; context must be the open spool that takes the pieces. A
+// failed write is not seen here: the spool keeps it and fails its replace with the same reason.
+void SpoolPiece(const void* data, size_t length, void* context) {
+    LoadSave_SpoolWrite(static_cast<LoadSave_Spool*>(context), data, length);
+}
+
+// Copies through an empty spool, which the caller closes. The file may have any size the disk can
+// hold, and the destination is replaced only once the source has been read to its end.
+CopyEnd CopyThroughSpool(LoadSave_Spool* spool, const char* from, const char* to) {
+    int read = LoadSave_ReadFileInPieces(from, true, SpoolPiece, spool);
+    // Only -1 leaves the spool empty. After a 0 it may hold the start of the save file, and the game
+    // folder's file must not be added to that.
+    if (read < 0) read = LoadSave_ReadFileInPieces(from, false, SpoolPiece, spool);
+    if (read < 0) {
+        // Says nothing about a name that is allowed and merely missing.
+        LoadSave_ReportRefusedRead(kCopyWarning, from);
+        return CopyEnd::kNoSource;
+    }
+    if (read == 0) return CopyEnd::kSourceUnread;
+    const bool written = to[0] && LoadSave_SpoolReplaceOrLog(spool, kCopyWarning, to);
+    return written ? CopyEnd::kCopied : CopyEnd::kNoDestination;
+}
+
+// Copies through one memory block, which the readers give only for files below 2 GiB.
+CopyEnd CopyThroughMemory(const char* from, const char* to) {
+    int size = 0;
+    void* block = LoadSave_ReadFileFromSave(from, &size);
+    // A save file that is too large still hides the game folder's file of that name.
+    if (!block && LoadSave_SaveFileExists(from)) return CopyEnd::kSourceUnread;
+    if (!block) block = LoadSave_ReadFileFromBundle(from, &size);
+    if (!block) return LoadSave_FileExists(from) ? CopyEnd::kSourceUnread : CopyEnd::kNoSource;
+    const bool written = to[0] && LoadSave_WriteWholeFile(to, block, size);
+    // Freed before the outcome is tested so that both ways out release it.
+    CL_FREE(block);
+    return written ? CopyEnd::kCopied : CopyEnd::kNoDestination;
+}
+
+// Copies a file of either area (save area first) into the save area.
+CopyEnd CopyIntoSave(const char* from, const char* to) {
+    LoadSave_Spool* spool = LoadSave_OpenSpool();
+    // No save folder, or a file system that keeps no unnamed files.
+    if (!spool) return CopyThroughMemory(from, to);
+    const CopyEnd end = CopyThroughSpool(spool, from, to);
+    LoadSave_CloseSpool(spool);
+    return end;
+}
+
 // A file-name argument that must be text: anything else is a fatal error naming the routine.
 const char* NameOrFatal(int32_t argc, RValue* args, const char* message) {
     if (argc < 1 || RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_STRING || !RValue_GetCString(Arg_Value(argc, args, 0))) {
@@ -115,24 +175,25 @@
 }
 
 // Answers 0 for success and -1 for failure, unlike F_FileDelete and F_FileRename, which answer 1
-// and 0.
+// and 0. A source that cannot be read whole is a failure that leaves the destination file as it was,
+// and a save file is never passed over for the game folder's file because of its size.
 CL_BUILTIN(F_FileCopy) {
     Result_Real(result, -1);
     const char* from = Arg_String(argc, args, 0);
     const char* to = Arg_String(argc, args, 1);
     // The destination's folders are made first, whether or not the source can be read.
     if (to[0]) LoadSave_MakeParentFolders(to);
-    int size = 0;
-    void* block = from[0] ? LoadSave_ReadFileFromSave(from, &size) : nullptr;
-    if (!block && from[0]) block = LoadSave_ReadFileFromBundle(from, &size);
-    if (!block) {
+    // Comes after the folders, since a spool needs the save folder to be there.
+    const CopyEnd end = from[0] ? CopyIntoSave(from, to) : CopyEnd::kNoSource;
+    if (end == CopyEnd::kNoSource) {
         DebugConsole->Output("Unable to open source file %s\n", from);
         return;
     }
-    const bool written = to[0] && LoadSave_WriteWholeFile(to, block, size);
-    // Freed before the outcome is tested so that both ways out release it.
-    CL_FREE(block);
-    if (!written) {
+    if (end == CopyEnd::kSourceUnread) {
+        DebugConsole->Output("Unable to read all of source file %s\n", from);
+        return;
+    }
+    if (end == CopyEnd::kNoDestination) {
         DebugConsole->Output("Unable to open destination file %s\n", to);
         return;
     }
